The fuzz target proves an accepted cel by turning it into a GIF and reading it back, but it hardly looks at the colours of an accepted palette file: those in use are never compared with anything. Please have an accepted palette file written out again in the current 24-bit form and read back with the same colours, so that a reader and header writer that disagree are found.

After the reader accepts a palette file, the loop at the end of the palette check starts at `palette->totalcolors` and asks only that the entries from there up to 255 are black. With 256 colours there are no such entries, so for that size the loop says nothing about the colours. With 16 colours it covers entries 16 to 255 and still leaves the 16 that matter alone. The cel side is stricter, because an accepted cel has to survive a trip through a GIF, and palette files deserve a similar trip.

The pieces for that trip are declared in `kiss.h`. `EncodePaletteHeader` builds the 32-byte header for one group of 24-bit colours, and the colours follow it as red, green and blue, a byte each. I write the accepted palette in that form, put it in a `fuzz::MemoryFile`, and give it to `ReadKCF` again. The alternative is to decode the raw fuzz input a second time inside the target and compare the results. That would duplicate the reader, with its old layout and its 12-bit colours, and the copy could share the reader's mistakes. Writing always in one form needs no knowledge of the form the input had, since the palette in memory already holds eight bits per component.

Take an accepted file of 16 colours whose entry 3 is read as (10, 20, 30). Today none of those three values is examined. With the new check the file written has 32 + 16 * 3 = 80 bytes, entry 3 stands at bytes 41 to 43, and it must come back as (10, 20, 30). Suppose instead that the reader exchanged red and blue in 24-bit colours. An input entry of (10, 20, 30) would then be held as (30, 20, 10), and the present loop would accept it. Written out and read again, it would come back as (10, 20, 30), which differs from the palette it was written from, so the target aborts. A header whose colour or group count did not match the 80 bytes would be refused by the second read, and that aborts too.

A few details need care. `KissLayout{}` is `kHeader`, so I set `layout` to `kOld` before the second read; otherwise the layout check could pass on a value that the reader never stored. I compare all 256 entries, because the entries past the colours must be black in both palettes. If the memory file cannot be created, I return quietly, since that is a failure of the system and not of the reader. The bytes are collected in a `std::vector`, which needs its own include, and the comment at the top of the file has to mention the new rule.

The trip has a limit: it cannot tell whether a 12-bit colour was widened correctly the first time, because only the widened value is written. What it pins down is that the header writer and the reader agree on the size, layout and byte order of the 24-bit form, for both 16 and 256 colours.

@@ -1,10 +1,12 @@
 // Fuzz target: the input read as a palette file and as a cel. What either reader accepts is
 // well formed, and an accepted cel turned into a GIF reads back with the same pixels, place
-// and colours.
+// and colours. An accepted palette file written anew, as 24-bit colours behind the 32-byte
+// header, reads back with the same colours.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agif.h"
 #include "fuzz_common.h"
@@ -41,6 +43,30 @@
   for (int n = palette->totalcolors; n < 256; ++n) {
     const RGBtype c = palette->color[n];
     Check(c.red == 0 && c.green == 0 && c.blue == 0, "entries past the colours not black");
+  }
+
+  // Whatever layout and depth the input had, its colours are written as one group of 24 bits.
+  uint8_t header[zoraven::kKissHeaderSize] = {};
+  zoraven::EncodePaletteHeader(static_cast<uint16_t>(palette->totalcolors), header);
+  std::vector<uint8_t> bytes(header, header + sizeof header);
+  for (int n = 0; n < palette->totalcolors; ++n) {
+    const RGBtype c = palette->color[n];
+    bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+  }
+  const fuzz::MemoryFile file(bytes.data(), bytes.size());
+  if (!file.ok()) return;
+  File again(std::fopen(file.path().c_str(), "rb"));
+  zoraven::PaletteHolder back(AllocatePalette());
+  // The layout that must not come back, so that finding kHeader shows that the reader set it.
+  layout = zoraven::KissLayout::kOld;
+  Check(zoraven::ReadKCF(again.get(), back.get(), layout, why), "a rewritten palette file refused");
+  Check(layout == zoraven::KissLayout::kHeader, "layout of a rewritten palette file");
+  Check(back->totalcolors == palette->totalcolors, "colour count of a rewritten palette file");
+  // All 256 entries: those past the colours are black in both.
+  for (int n = 0; n < 256; ++n) {
+    const RGBtype a = back->color[n], b = palette->color[n];
+    Check(a.red == b.red && a.green == b.green && a.blue == b.blue,
+          "colours of a rewritten palette file");
   }
 }
 
